A WAV header stores its sizes in 32 bits, but the writer accepts any number of frames for a WAV. A very long recording therefore seems to succeed and ends up with a header that misstates its length. Writing to a WAV should stop just short of that limit. The frames that still fit should be kept, and the write should fail with a message that says about how many minutes such a WAV holds and that FLAC or a shorter sound is needed. Committing afterwards should still produce a valid WAV of what fitted. FLAC files should behave as before.

`Write` hands every block straight to `sf_writef_short` and knows two ways to fail: a file fault kept in `fault_`, or a count that differs from `frames`. Neither covers a WAV that has outgrown its own format. The size fields in a WAV header are 32 bits wide, while `size_` and `sf_count_t` are 64 bits wide, so the bytes keep arriving on the disk long after the header can describe them.

The damage is silent. Once the sound data passes 4294967296 bytes, libsndfile probably stores only the low 32 bits of the size. A data size of 4294967296 plus 96000 bytes would then be recorded as 96000, and a player would offer a moment of sound from a file of over 4 GB. `Write` and `Commit` would both have reported success. The fault code documented for refused files already includes a length that can't be had, so refusing here fits what callers are told to expect.

The writer has to know two things: whether the container is a WAV, and how large a frame is. `Write` receives neither, but libsndfile keeps both for the open handle, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies them out. Asking it avoids storing a second copy of the form in the writer, which would also mean changing the class declaration. If the query failed, the zeroed `SF_INFO` would not look like a WAV, so no limit would apply and there would be no division by zero channels.

For the bytes already used I take `size_`, which the writer maintains itself and which includes the header. One detail needs care: libsndfile probably writes the header with its tags only together with the first frames, so `size_` may be slightly low before the first `Write`. I therefore stop one mebibyte below the 32-bit maximum, at 4293918719 bytes. That is ample for a header and ordinary title, comment and date texts, and it costs only a few seconds of sound in common forms.

When a block crosses the limit, I could refuse the whole block or write the part that fits. Refusing it whole has a trap: a later, shorter block might still fit and would be accepted, leaving an unnoticed gap in the sound. Writing the fitting part first uses up the room, so every later block that holds frames is refused as well, and no extra state is needed to remember that the file is full.

I also considered storing the refusal in `fault_`, but `Commit` returns `fault_` without committing the file, so hours of good sound would be lost because of the last block. Leaving `fault_` empty lets the caller decide: destroying the writer still leaves nothing behind, while calling `Commit` keeps a valid WAV up to the limit. The comment in `Commit` says that no write has failed, which becomes ambiguous, so it has to distinguish file faults from a refusal over length.

Take a stereo WAV whose `size_` is 4293917644 and a block of 1024 frames. Today all 1024 frames go in and the result is success, as it is for every following block. With the limit, 1075 bytes of room remain, which is 268 frames of 4 bytes. Those 268 frames are written, `size_` becomes 4293918716, and `Write` returns a failure. The next block finds 3 bytes of room, so none of its frames are written and it fails too.

The failure should tell the user what to do, so the text gives the channels, the rate and the approximate capacity, and asks for FLAC or a shorter sound. For 2 channels at 48000 Hz the capacity comes to 372 minutes. Whole minutes are precise enough for a person, and the word "about" covers the rounding. The rate is raised to at least 1 before dividing, so the message cannot itself cause a division by zero.

The existing failures keep their order and wording. A file fault is still returned first, then a short count is reported as an encoding failure, now measured against the number of frames actually passed to libsndfile. For FLAC that number is always `frames`, and the same holds for a WAV with enough room, so those calls return what they return today. A block of zero frames still succeeds, even when the WAV is full.

A test need not fill a disk, because `Files` and `OpenFile` are interfaces and a fake can discard the sound while keeping the header. It should write a WAV past the limit and check that the crossing block fails with `SoundFault::Refused`, that a following single frame fails as well, and that `Commit` then succeeds with a data size matching the frames that fitted. A second case should send a comparable amount through FLAC and expect no refusal. A short WAV with tags should be read back with all its frames.

@@ -4,13 +4,52 @@
  * in size_ itself, so the size and seek callbacks never touch the file. Calls go Create, then
  * Write any number of times, then Commit, which closes the libsndfile handle so its header is
  * written before the file is committed.
+ *
+ * The sizes in a WAV header have 32 bits, so a WAV can become full. Write then puts in the frames
+ * that still fit and fails for the rest; a Commit after that gives a valid WAV of what fitted.
  */
 #include "platform/linux/media/SndfileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace quorl {
+
+namespace {
+
+// The most bytes that a WAV may grow to. The mebibyte below the 32-bit maximum is left free, as the
+// header may get its tags only with the first frames, when the room for these is already worked out.
+constexpr std::int64_t kMostWavBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - (std::int64_t{1} << 20);
+
+// What libsndfile knows of the open file; all zeros where it can't tell.
+SF_INFO InfoOf(SNDFILE* sound) {
+  SF_INFO info{};
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+std::int64_t BytesPerFrame(const SF_INFO& info) {
+  return std::int64_t{info.channels} * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// How many of the next `frames` frames fit into a file that has `size` bytes now. Only a WAV has a limit.
+int Fitting(const SF_INFO& info, std::int64_t size, int frames) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return frames;
+  const std::int64_t room = std::max<std::int64_t>(kMostWavBytes - size, 0) / BytesPerFrame(info);
+  return static_cast<int>(std::min<std::int64_t>(frames, room));
+}
+
+std::string FullText(const SF_INFO& info) {
+  const std::int64_t seconds = kMostWavBytes / BytesPerFrame(info) / std::max(info.samplerate, 1);
+  return "full, as a WAV with " + std::to_string(info.channels) + " channels at " +
+         std::to_string(info.samplerate) + " Hz holds about " + std::to_string(seconds / 60) +
+         " minutes; FLAC or a shorter sound is needed";
+}
+
+}  // namespace
 
 std::unique_ptr<SndfileWriter> SndfileWriter::Create(Files& files, const std::string& path,
                                                      const SoundFileForm& form, Failure& failure) {
@@ -45,15 +84,20 @@
 }
 
 Failure SndfileWriter::Write(const std::int16_t* interleaved, int frames) {
-  const sf_count_t put = sf_writef_short(sound_.get(), interleaved, frames);
+  const SF_INFO info = InfoOf(sound_.get());
+  const int fitting = Fitting(info, size_, frames);
+  const sf_count_t put = sf_writef_short(sound_.get(), interleaved, fitting);
   if (fault_) return fault_;
   // A short count with no file fault is an encoding failure.
-  return put == frames ? Failure() : Fault(std::string("can't be encoded: ") + sf_strerror(sound_.get()));
+  if (put != fitting) return Fault(std::string("can't be encoded: ") + sf_strerror(sound_.get()));
+  // The fitting frames have used up the room, so later ones are refused too and leave no gap.
+  return fitting == frames ? Failure() : Fault(FullText(info));
 }
 
 Failure SndfileWriter::Commit() {
   sound_.reset();  // writes what it has kept, and the sizes
-  // file_->Commit runs only when no write failed, including those made by the flush above.
+  // file_->Commit runs only when no write to the file failed, including those made by the flush above.
+  // Frames refused because a WAV was full leave no fault_, so what fitted can still be committed.
   return fault_ ? fault_ : file_->Commit();
 }
 
